The recent-files test spells its program names in two different ways and its store path twice, and it picks out three of the eight entries for checking. Name each once, and state the full expected order, so the test reads plainly and catches a wrong middle entry.

The recent-files test adds nine programs in a loop, building each name with `QStringLiteral("p%1.bas").arg(i).toLatin1().constData()`, because `TTempDir::File` takes a `const char*`. Further down, the same names appear as the literals `"p5.bas"`, `"p9.bas"` and `"p2.bas"`, so the naming pattern lives in two notations. The path of `store.ini` is also built twice, although the point of `settings` and `sameStore` is that they open one file.

The expectations are a size check followed by three separate index checks. I want a small helper that turns a number into a program's name, used both for adding and for expecting, and one comparison against the whole list. A lambda inside the test would also work, but a function next to `Path` keeps the conversion to `const char*` out of the test body. The temporary string it builds lives until `File` returns, so passing its `c_str()` is safe. Holding the store path in one constant makes it obvious that both settings objects share a file.

After the loop, p1 has dropped out and the list runs from p9 down to p2. Adding p5 through `other` moves it to the top, so the numbers are 5, 9, 8, 7, 6, 4, 3, 2. Suppose a faulty `Add` left the order 5, 9, 8, 7, 6, 5, 3, 2, with p5 twice and p4 missing. The present checks accept it, because the size is 8 and indexes 0, 1 and 7 hold the expected names. The full comparison rejects it at index 5, which is what the "once" in the test's name promises.

The size assertion protects the indexing that follows it. Comparing whole lists needs no such guard, and a list of any other length fails the comparison, so the three index checks and the size check are all still covered. The later steps with `relative.bas` and `Clear` read the list afresh through `other`, so they do not depend on the local `files` and can stay as they are.

@@ -16,6 +16,11 @@
 
 std::filesystem::path Path(const QString& File) {
     return File.toStdString();
+}
+
+// The program numbered Number in Dir.
+QString ProgramFile(const TTempDir& Dir, int Number) {
+    return Dir.File(("p" + std::to_string(Number) + ".bas").c_str());
 }
 
 // Texts the INI parser would trim, cut at a comment, or cut at its line
@@ -51,17 +56,16 @@
 // one store share what each adds.
 TEST(RecentFiles, NewestFirstOnceAbsoluteAndAtMostEightSharedBetweenWindows) {
     const TTempDir dir;
-    TWorkbenchSettings settings(Path(dir.File("store.ini")));
-    TWorkbenchSettings sameStore(Path(dir.File("store.ini")));
+    const std::filesystem::path store = Path(dir.File("store.ini"));
+    TWorkbenchSettings settings(store), sameStore(store);
     TRecentFiles recent(settings), other(sameStore);
     for (int i = 1; i <= 9; ++i)
-        recent.Add(dir.File(QStringLiteral("p%1.bas").arg(i).toLatin1().constData()));
-    other.Add(dir.File("p5.bas"));
-    const QStringList files = recent.Files();
-    ASSERT_EQ(files.size(), 8);
-    EXPECT_EQ(files[0], dir.File("p5.bas"));
-    EXPECT_EQ(files[1], dir.File("p9.bas"));
-    EXPECT_EQ(files[7], dir.File("p2.bas"));
+        recent.Add(ProgramFile(dir, i));
+    other.Add(ProgramFile(dir, 5));
+    QStringList expected;
+    for (const int number : {5, 9, 8, 7, 6, 4, 3, 2})
+        expected << ProgramFile(dir, number);
+    EXPECT_EQ(recent.Files(), expected);
 
     recent.Add(QStringLiteral("relative.bas"));
     EXPECT_EQ(other.Files().constFirst(), QDir::current().absoluteFilePath("relative.bas"));
